A region pool grows by slabs that double it, up to 256 blocks at a time. When the heap cannot supply a slab of that size, the pool treats memory as exhausted: it calls the new handler or, without one, ends the process, although it needs only one fresh block of 496 bytes to go on. A growing pool should make do with a smaller slab when the full one is not available, and turn to the new handler for a slab only when not even one block can be had. With enough memory, slab sizes should stay as they are, and destroying a pool must still release each slab exactly once.

AddSlab asks BlocksOfSlab how many blocks to add, makes sure the table has room for them, and then requests the whole slab through AllocateHandled. That function never returns null: while memory is exhausted it calls the installed new handler and tries again, and without a handler it reports the failure and ends the process. The slab size is an optimisation that keeps the number of heap calls low, yet today it decides whether the pool survives. A pool of 512 blocks that needs one more asks for 256 blocks, which is 126976 bytes, and gives up if that fails, even though 496 bytes would do.

The remedy is to try the wanted size first, halve it while the heap refuses, and leave only the last step, a single block, to AllocateHandled. TryAllocate from the same header suits the earlier steps because it returns null without involving the handler. The handler keeps its role, but it now runs for a slab only when even one block is unavailable. That is a visible change for a program that installs a handler: it is called later under pressure. I consider that right, because a handler typically gives up something valuable or throws.

The complication is the destructor. It frees only the first block of each slab, and it finds the next slab by computing BlocksOfSlab(first), which works only while the size depends on nothing but the position. Suppose the pool of 512 blocks gets 64 blocks instead of 256. The next slab then starts at block 576, but the formula moves from 512 to 768, so it skips that slab or stops before reaching it. The actual size therefore has to be recorded somewhere.

A new member for the sizes would change the class that other libraries compile against, including its inline Alloc and Swap. Testing whether neighbouring table entries are 496 bytes apart is not safe either, because two separate slabs could happen to be adjacent. There is a spare byte, however: Alloc hands out bytes only while m_used plus the request stays below 496, so the last byte it can hand out is at offset 494, and offset 495 is never given to a caller. One byte holds 0 to 255, so storing the number of blocks less one covers slabs of 1 to 256 blocks exactly. The record sits in the first block of each slab, so it also moves with the blocks when two pools are swapped.

Take the 512-block pool again, with a heap that can supply at most 40000 bytes in one piece. Today the request for 126976 bytes fails and the handler is called, or the process ends. With the fallback, 126976 and 63488 bytes are refused, 31744 bytes succeed, and the pool gains 64 blocks with 63 stored at offset 495 of the first one. With ample memory the first attempt succeeds and the pool gains 256 blocks, as it does now.

Some details need care. The destructor must read the stored size before it frees the slab, since the byte lies inside it. The byte must be read as unsigned char, or 255 could come back negative. The table still has to be grown before the slab is allocated, because a handler's exception from the table would otherwise leak the slab; growing it for the wanted size merely leaves some entries unused when the slab turns out smaller. m_blockCount must increase by the size obtained, not the size wanted. The static_assert in the constructor should now guard the stored byte, and a second one should tie largestSlab to what a byte can hold.

A test should let large heap requests fail while small ones succeed, then fill a pool well past its first slabs. It should check that the new handler is not called for a slab as long as one block can be had, that earlier allocations keep their contents, and that destruction frees every slab once. Filling blocks with 495 bytes each would also confirm that callers cannot overwrite the stored size.

@@ -11,12 +11,35 @@
 constexpr unsigned int blockSize = 496;
 
 // Slabs double the pool up to this many blocks, about 128 KB, and then add as many each: few heap
-// calls for large pools, no large waste for small ones.
+// calls for large pools, no large waste for small ones. They are smaller while memory is short.
 constexpr unsigned int largestSlab = 256;
 
-// Blocks in the slab that starts with block `first`. Since it depends on nothing else, the table of
-// blocks is all that is needed to find the slabs again.
-unsigned int BlocksOfSlab(unsigned int first) { return std::clamp(first, 1u, largestSlab); }
+// Blocks wanted in the slab that starts with block `first`.
+unsigned int BlocksWanted(unsigned int first) { return std::clamp(first, 1u, largestSlab); }
+
+// The last byte of a block, which is never handed out. In the first block of a slab it holds the
+// number of the slab's blocks less one, so that the table of blocks is all that is needed to find
+// the slabs again.
+constexpr unsigned int slabSizeByte = blockSize - 1;
+static_assert(largestSlab <= 256);
+
+unsigned int BlocksOfSlab(char const* slab) {
+  return static_cast<unsigned char>(slab[slabSizeByte]) + 1u;
+}
+
+// A slab of `blocks` blocks, halved as often as the heap refuses it; `blocks` becomes the number
+// that it really has. Only the request for a single block may call the new handler.
+char* AllocateSlab(unsigned int& blocks) {
+  void* memory = nullptr;
+  while (blocks > 1 && memory == nullptr) {
+    memory = hylbas_detail::TryAllocate(blocks * blockSize);
+    if (memory == nullptr) blocks /= 2;
+  }
+  if (memory == nullptr) memory = hylbas_detail::AllocateHandled(blockSize);
+  auto* const slab = static_cast<char*>(memory);
+  slab[slabSizeByte] = static_cast<char>(blocks - 1);
+  return slab;
+}
 
 } // namespace
 
@@ -24,12 +47,16 @@
                                      HYLBasMemCacheManager* cacheManager)
     : m_blocks(nullptr), m_currentBlock(0), m_used(e_blockEnd), m_blockCount(0), m_blockRoom(0),
       m_poolNumber(poolNumber), m_poolName(poolName), m_cacheManager(cacheManager) {
-  static_assert(e_blockEnd <= blockSize);
+  // What is handed out ends before the byte that holds the size of a slab.
+  static_assert(e_blockEnd - 1 <= slabSizeByte);
 }
 
 HYLBasMemTruePool::~HYLBasMemTruePool() {
-  for (unsigned int first = 0; first < m_blockCount; first += BlocksOfSlab(first))
-    hylbas_detail::HeapFree(m_blocks[first]);
+  for (unsigned int first = 0; first < m_blockCount;) {
+    char* const slab = m_blocks[first];
+    first += BlocksOfSlab(slab); // read before the slab is gone
+    hylbas_detail::HeapFree(slab);
+  }
   hylbas_detail::HeapFree(m_blocks);
 }
 
@@ -42,9 +69,9 @@
 
 // Each allocation may leave through a new handler's exception: nothing changes before it succeeded.
 void HYLBasMemTruePool::AddSlab() {
-  unsigned int const added = BlocksOfSlab(m_blockCount);
+  unsigned int added = BlocksWanted(m_blockCount);
   if (m_blockRoom - m_blockCount < added) GrowTable();
-  auto* const slab = static_cast<char*>(hylbas_detail::AllocateHandled(added * blockSize));
+  char* const slab = AllocateSlab(added);
   for (unsigned int i = 0; i != added; ++i)
     m_blocks[m_blockCount + i] = slab + std::size_t{i} * blockSize;
   m_blockCount += added;
